The real-event widget tests drive money fields and a numeric quantity field, but their shared window has no whole-number field and no field with a default for empty text. Both input rules are therefore untested under real clicks, keys and focus changes. Cover a whole-number field that starts at "0": a click selects its value, a point, sign or letter is dropped when typed, and a pasted amount keeps its digits alone. If emptied, it should show "0" again once the focus moves to another control, but stay empty while another window is active.

The test window builds `quantity` with `ui::NumericKeyFilter`, which accepts digits and the decimal point, and the layout list holds `name`, `speed`, `money`, `price`, `quantity` and `ok`. None of these is a digits-only field, and nothing in the constructor installs a default for empty text. The header that declares the filters also offers `DigitsOnlyKeyFilter` and `EmptyEditDefault`, and it states exactly what each one promises. Those promises depend on key presses, pastes and focus reasons, which is what this window exists to exercise.

I want one more field in `Window`, called `count`, that starts at "0" and carries both the digits-only rule and the default "0". Combining them on one field is deliberate. Both work as event filters on the same `QLineEdit`, so a test that drives the field also shows that neither filter keeps events from the other. A separate field per rule would enlarge the window and lose that. Changing the filter on `quantity` is no option, because the clipboard test pastes "1500.00" into it and expects the point to survive.

The position of the new field matters for the tests that already use the window. Qt's default tab order follows the creation order, so I create `count` after `quantity` and before `ok`, and put it in the same place in the layout. The step from `name` to `money` by Tab is then untouched, and the only pair that gains a neighbour in between is `quantity` and `ok`. The window gets one more row, and the layout should fit it without trouble; the click helper takes its position from the field itself, so it does not depend on the row's place.

For typing, the useful input is one that mixes allowed and refused characters: "-1.5a2". Today no field in the window would drop the point. In `quantity`, the numeric rule would let "1.52" through, since it refuses the sign and the letter. In `count`, the result must be "152". The leading minus sign is there on purpose: it arrives while the shown "0" is still selected, so a refused key must leave that selection alone for the "1" to replace the zero.

For pasting, the clipboard test already holds "￥2,380.50元" for the price field, so I reuse it for `count`. The header says that the characters the rule lets through are kept in order, so the point disappears and the text becomes "238050". The order of the steps needs care here. The paste into `count` has to happen before the focus reaches `price`, because leaving a `CurrencyEdit` formats its value again, and `price` has three decimals. Visiting `count` after the price paste would turn "2380.50" into "2380.500" and break the cut check that follows.

The default needs a case for leaving the field and a case for not leaving it. In the first, the field holds "12", entering it selects the text, and Delete empties it. The test checks that it really is empty before Tab is pressed, otherwise a default that is filled in too early would go unnoticed. After Tab the text must be "0". A click back into the field followed by "6" must then give "6", which shows that the restored default is replaced like any other shown value and does not become "06" or "60".

The second case follows the header's statement that focus lost to another window is not leaving the field. I empty `count`, activate a second `Window`, and check that the first field has lost the focus and still has no text. Activating the first window again should give the focus back to `count`, and a Tab from there must then restore "0". Without this last step, the test would also pass for a field that had no default installed.

I use the existing `showActive` helper for both activations, so the waiting for an active window is the same as elsewhere in these tests. All expected values come from the rules in the header, and no existing check has to be loosened. Whether the platform plugin in use hands the focus back on reactivation still has to be checked when the tests run, and an `ASSERT_TRUE` on `hasFocus` makes a failure there easy to recognise.

@@ -31,14 +31,18 @@
         price = new ui::CurrencyEdit(this, 3);
         quantity = new QLineEdit(QStringLiteral("1"), this);
         ui::NumericKeyFilter::install(quantity);
+        count = new QLineEdit(QStringLiteral("0"), this);
+        ui::DigitsOnlyKeyFilter::install(count);
+        ui::EmptyEditDefault::install(count, QStringLiteral("0"));
         ok = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
         auto* l = new QVBoxLayout(this);
-        for (QWidget* w : std::initializer_list<QWidget*>{name, speed, money, price, quantity, ok}) l->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{name, speed, money, price, quantity, count, ok}) l->addWidget(w);
         resize(300, 260);
     }
     ui::CurrencyEdit* money;
     ui::CurrencyEdit* price;
     QLineEdit* quantity;
+    QLineEdit* count;   // whole numbers, "0" when left empty
     QLineEdit* name;
     QPushButton* speed;
     QPushButton* ok;
@@ -157,6 +161,9 @@
     EXPECT_EQ(w.quantity->text(), QStringLiteral("1"));
 
     QApplication::clipboard()->setText(QStringLiteral("￥2,380.50元"));
+    w.count->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.count, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.count->text(), QStringLiteral("238050"));
     w.price->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.price, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.price->text(), QStringLiteral("2380.50"));
@@ -164,6 +171,46 @@
     QTest::keyClick(w.price, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(w.price->text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2380.50"));
+}
+
+TEST(RealEvents, AWholeNumberFieldDropsPointSignAndLetters) {
+    Window w;
+    showActive(w);
+    clickInto(w.count);
+    EXPECT_EQ(w.count->selectedText(), QStringLiteral("0"));
+    QTest::keyClicks(w.count, "-1.5a2");
+    EXPECT_EQ(w.count->text(), QStringLiteral("152"));
+}
+
+TEST(RealEvents, AnEmptiedFieldShowsItsDefaultOnceTheFocusMovesOn) {
+    Window w;
+    showActive(w);
+    w.count->setText(QStringLiteral("12"));
+    w.count->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.count, Qt::Key_Delete);
+    EXPECT_EQ(w.count->text(), QString());
+    QTest::keyClick(w.count, Qt::Key_Tab);
+    EXPECT_EQ(w.count->text(), QStringLiteral("0"));
+    // The default is a shown value like any other: the next entry replaces it.
+    clickInto(w.count);
+    QTest::keyClicks(w.count, "6");
+    EXPECT_EQ(w.count->text(), QStringLiteral("6"));
+}
+
+// Another window coming to the front is not leaving the field.
+TEST(RealEvents, AnEmptiedFieldStaysEmptyWhileAnotherWindowIsActive) {
+    Window w;
+    showActive(w);
+    w.count->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.count, Qt::Key_Delete);
+    Window other;
+    showActive(other);
+    ASSERT_FALSE(w.count->hasFocus());
+    EXPECT_EQ(w.count->text(), QString());
+    showActive(w);
+    ASSERT_TRUE(w.count->hasFocus());
+    QTest::keyClick(w.count, Qt::Key_Tab);
+    EXPECT_EQ(w.count->text(), QStringLiteral("0"));
 }
 
 TEST(RealEvents, TextThatIsNoNumberIsToldAndKeepsTheFocus) {
